Peeks and pokes that land in the own part of a page, either past the end of a short mapping or anywhere on a page after `unmap_page`, are put together byte by byte, although the bytes lie together in host memory. The rule for which memory serves an address is also spelled out separately for single values, bulk calls and page copies, so the versions can drift apart.

State that rule once and have all of these follow it. A value that is contiguous in host memory should move in one piece. Results, cycle costs, page flags and first-touch page creation must stay as they are.

The access rule is short: on page `p`, offsets below `page_len[p]` come from `page[p]`, and the other offsets come from the own page, which is made zeroed on first touch. The code here expresses that rule several times. `byte_at` turns it into a pointer, `room` turns it into a length, `read_value` and `write_value` each test part of it for themselves, and `kiv_pmemcpy_pages` works it out again with a clamp and two branches.

The single-value functions show what this costs. Their fast path requires `o + n <= rec->page_len[p]`, so it recognises only the part served by `page[p]`. The own part of a page is just as contiguous, because it is one 4096-byte block, but that test cannot see it. Every value there falls into the loop that resolves each byte through `byte_at` and then calls `own_page`.

This is an ordinary situation. The header says that `unmap_page` leaves the page served by its own page with `page_len` 0, and with a length of 0 the fast-path test fails for every offset. A typed array that covers only the start of a page has the same effect on the rest of that page.

Take a four-byte read at offset 0x110 of a page whose `page_len` is 0 and whose own page exists. Today 0x110 + 4 is compared with 0, the test fails, and the loop runs four times, shifting each byte into a 64-bit accumulator. Under the new rule the same address resolves to the own page plus 0x110 with 3824 bytes left in the run. Since 4 fits in 3824, one `memcpy` finishes the read with the same value.

The cause is that pointer and length are computed by different functions, so no caller gets both at once. I therefore introduce a small `segment` type that holds a host pointer and the number of contiguous bytes from there. `find_segment` produces it from a const record and becomes the only place that compares an offset with `page_len`. It returns a null pointer when the own page would serve the address but does not exist yet.

Two thin layers sit on top of it. `touch_segment` makes the missing own page, which is what every read and write needs, and `write_segment` also sets the page's flags to `PAGE_WRITTEN`. The creating step has to stay separate from the lookup, because `kiv_pmemcpy_pages` must not create pages in its source: it copies zeros where the source has no own page. With the lookup kept pure, the page copy can use the same rule as everything else.

A smaller remedy would be a second fast-path test in `read_value` and `write_value` for the own part. It would speed up the slow cases, but it would add two more copies of the rule, and multiple copies are the reason this gap exists. Another option is to have `unmap_page` restore `page_len` to 4096 when an own page exists. That contradicts the documented result of 0, and it would do nothing for the tail of a partly mapped page.

A value can still cross a segment boundary. Suppose `page_len` is 6 and four bytes are read at offset 4. Today 4 + 4 exceeds 6, so the bytes are gathered one at a time: two from `page[p]` and two from the own page. With segments, the run at offset 4 has 2 bytes, which is too short for the value, so `read_segments` copies those 2 bytes and then 2 more from the own page. The result is the same. A value at 0xFFFFFF also goes on at 0, because the walk masks the address after every chunk.

Once the shift loop is gone, the 64-bit accumulator and the run-time size `n` have no purpose. I make `read_value` and `write_value` templates on the value's type, so each `memcpy` has a constant size and the peeks no longer narrow a wider result. The pokes cast `v` to the unsigned type of the right width, which keeps exactly the low 8, 16, 32 or 64 bits as before. Values that cross a boundary now depend on host byte order as well, so the comment on the little-endian assertion has to cover every single value and not just the fast paths.

The bulk calls share one loop shape: resolve, take the smaller of the remaining count and the room, act, advance, mask. I put that loop into `for_segments`, with a compile-time flag that chooses between touching and writing. `read_segments`, `kiv_memset` and `write_bytes_proc` then supply only what happens to each chunk. `kiv_memcpy` walks two addresses at once, so it keeps its own loop and takes the minimum of both segment lengths.

The cycle costs depend on chunk sizes, so those must not move. Today `room` is asked before the own page is made, and `find_segment` also fixes the length before `touch_segment` creates anything. For a missing page both give the distance to the end of the page. The chunks in `kiv_memset` and in the non-overlapping part of `kiv_memcpy` are therefore identical, and so is the sum of `chunk_cost` over them. In `kiv_memcpy` the source is still resolved before the destination.

In `kiv_pmemcpy_pages` the current clamp limits the mapped part to one page. I keep that bound by capping each chunk at the distance to the page's end. A page with 100 mapped bytes and no own page gives one copy of 100 bytes and then 3996 zeros, as it does today. The check that skips pages absent from the source stays, and the destination's flags are still not touched.

There is one small price. A read inside the served part now also tests the host pointer for null, since `touch_segment` cannot assume that `find_segment` found something. That is a single branch that almost always goes the same way. I accept it in exchange for having the rule in one place, but the runtime benchmark is worth running on plain peeks and pokes before relying on that judgement.

Tests should pin the places where segments meet. After `unmap_page`, a value of each width should read back what was poked, and the flags should be 255. With a mapping of a length such as 6, a four-byte poke at offset 4 should put two bytes in the array and two in the own page. A first read past the end of a short mapping should add 4096 to `own_page_bytes`, and copying pages from a process whose page is only partly mapped should leave that source's `own_page_bytes` unchanged. A fill across a mapping's end should keep its cost of `chunk / 128 + 1` for each segment.

@@ -15,7 +15,7 @@
 #define HAVE_AVX2_FILL 1
 #endif
 
-// The single-value fast paths move values with one memcpy.
+// Single values are moved as the bytes they have in host memory.
 static_assert(std::endian::native == std::endian::little, "the address space is little-endian");
 
 namespace {
@@ -23,71 +23,86 @@
 inline uint32_t page_of(uint32_t a) { return (a >> PAGE_SHIFT) & (NUM_PAGES - 1); }
 inline int32_t offset_of(uint32_t a) { return static_cast<int32_t>(a & (PAGE_BYTES - 1)); }
 
-// The byte at address a of rec by the access rule, making the own page when
-// the byte is not served by page[p] and no own page exists yet.
-inline uint8_t *byte_at(process_rec *rec, uint32_t a) {
-    uint32_t p = page_of(a);
-    int32_t o = offset_of(a);
-    if (o < rec->page_len[p]) return rec->page[p] + o;
-    return own_page(rec, p) + o;
-}
-
-// Bytes from a to the end of its segment: the mapped part when a lies in it,
-// else the end of the page.
-inline uint32_t room(const process_rec *rec, uint32_t a) {
-    uint32_t p = page_of(a);
-    int32_t o = offset_of(a);
-    int32_t end = o < rec->page_len[p] ? rec->page_len[p] : PAGE_BYTES;
-    return static_cast<uint32_t>(end - o);
-}
-
-// The n-byte little-endian value at a (n = 1, 2, 4 or 8), zero-extended.
-inline uint64_t read_value(process_rec *rec, uint32_t a, int n) {
-    uint32_t p = page_of(a);
-    int32_t o = offset_of(a);
-    uint64_t v = 0;
-    if (o + n <= rec->page_len[p]) {  // wholly inside the served segment
-        std::memcpy(&v, rec->page[p] + o, n);
-        return v;
-    }
-    for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(*byte_at(rec, a + i)) << (8 * i);
-    return v;
-}
-
-// Writes the low n bytes of v at a, flagging each touched page.
-inline void write_value(process_rec *rec, uint32_t a, uint64_t v, int n) {
-    uint32_t p = page_of(a);
-    int32_t o = offset_of(a);
-    if (o + n <= rec->page_len[p]) {
-        rec->page_flags[p] = PAGE_WRITTEN;
-        std::memcpy(rec->page[p] + o, &v, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        uint32_t ai = a + i;
-        uint8_t *b = byte_at(rec, ai);
-        rec->page_flags[page_of(ai)] = PAGE_WRITTEN;
-        *b = static_cast<uint8_t>(v >> (8 * i));
+// A run of the address space that lies together in host memory.
+struct segment {
+    uint8_t *host;   // its first byte; null when its own page is not made yet
+    uint32_t bytes;  // bytes from there to the end of the run, at least 1
+};
+
+// The access rule, stated here only: the segment that starts at address a.
+// Offsets below page_len[p] are served from page[p], the others up to the
+// end of the page from the own page. Makes nothing.
+inline segment find_segment(const process_rec *rec, uint32_t a) {
+    const uint32_t p = page_of(a);
+    const int32_t o = offset_of(a);
+    if (o < rec->page_len[p])
+        return {rec->page[p] + o, static_cast<uint32_t>(rec->page_len[p] - o)};
+    uint8_t *own = rec->page_own[p];
+    return {own ? own + o : nullptr, static_cast<uint32_t>(PAGE_BYTES - o)};
+}
+
+// The segment at a for an access, its own page made when it is missing.
+inline segment touch_segment(process_rec *rec, uint32_t a) {
+    segment seg = find_segment(rec, a);
+    if (!seg.host) seg.host = own_page(rec, page_of(a)) + offset_of(a);
+    return seg;
+}
+
+// The segment at a for a write: touched, and its page flagged.
+inline segment write_segment(process_rec *rec, uint32_t a) {
+    const segment seg = touch_segment(rec, a);
+    rec->page_flags[page_of(a)] = PAGE_WRITTEN;
+    return seg;
+}
+
+// Calls body(host, chunk) for each segment of the n bytes at a, in address
+// order and wrapping at 16 MB. WRITE flags the pages on the way.
+template <bool WRITE, typename Body>
+inline void for_segments(process_rec *rec, uint32_t a, uint32_t n, Body body) {
+    a &= ADDRESS_MASK;
+    while (n > 0) {
+        const segment seg = WRITE ? write_segment(rec, a) : touch_segment(rec, a);
+        const uint32_t chunk = std::min(n, seg.bytes);
+        body(seg.host, chunk);
+        a = (a + chunk) & ADDRESS_MASK;
+        n -= chunk;
     }
 }
 
 // Copies n bytes of rec's space from a to 'out', segment by segment.
 void read_segments(process_rec *rec, uint32_t a, uint8_t *out, uint32_t n) {
-    a &= ADDRESS_MASK;
-    while (n > 0) {
-        const uint32_t chunk = std::min(n, room(rec, a));
-        std::memcpy(out, byte_at(rec, a), chunk);
+    for_segments<false>(rec, a, n, [&](const uint8_t *p, uint32_t chunk) {
+        std::memcpy(out, p, chunk);
         out += chunk;
-        a = (a + chunk) & ADDRESS_MASK;
-        n -= chunk;
-    }
+    });
+}
+
+// The little-endian integer of type T at a: one move when it lies in one
+// segment, else gathered from the segments it crosses.
+template <typename T>
+inline T read_value(process_rec *rec, uint32_t a) {
+    T v = 0;
+    const segment seg = touch_segment(rec, a);
+    if (sizeof v <= seg.bytes)
+        std::memcpy(&v, seg.host, sizeof v);
+    else
+        read_segments(rec, a, reinterpret_cast<uint8_t *>(&v), sizeof v);
+    return v;
+}
+
+// Writes the integer v at a likewise, flagging each touched page.
+template <typename T>
+inline void write_value(process_rec *rec, uint32_t a, T v) {
+    const segment seg = write_segment(rec, a);
+    if (sizeof v <= seg.bytes)
+        std::memcpy(seg.host, &v, sizeof v);
+    else
+        write_bytes_proc(rec, a, &v, sizeof v);
 }
 
 inline void copy_byte(process_rec *rec, uint32_t dst, uint32_t src) {
-    uint8_t v = *byte_at(rec, src);
-    uint8_t *d = byte_at(rec, dst);
-    rec->page_flags[page_of(dst)] = PAGE_WRITTEN;
-    *d = v;
+    const uint8_t v = *touch_segment(rec, src).host;
+    *write_segment(rec, dst).host = v;
 }
 
 #if HAVE_AVX2_FILL
@@ -209,16 +224,16 @@
 /* ---- single values (address space -> host) ---- */
 
 uint8_t peek_proc(process_rec *rec, uint32_t a) {
-    return rec ? static_cast<uint8_t>(read_value(rec, a, 1)) : 0;
+    return rec ? read_value<uint8_t>(rec, a) : 0;
 }
 int16_t peek2_proc(process_rec *rec, uint32_t a) {
-    return rec ? static_cast<int16_t>(read_value(rec, a, 2)) : 0;
+    return rec ? read_value<int16_t>(rec, a) : 0;
 }
 int32_t peek4_proc(process_rec *rec, uint32_t a) {
-    return rec ? static_cast<int32_t>(read_value(rec, a, 4)) : 0;
+    return rec ? read_value<int32_t>(rec, a) : 0;
 }
 int64_t peek8_proc(process_rec *rec, uint32_t a) {
-    return rec ? static_cast<int64_t>(read_value(rec, a, 8)) : 0;
+    return rec ? read_value<int64_t>(rec, a) : 0;
 }
 
 uint8_t peek(uint32_t a) { return peek_proc(cproc, a); }
@@ -229,16 +244,16 @@
 /* ---- single values (host -> address space) ---- */
 
 void poke_proc(process_rec *rec, uint32_t a, int64_t v) {
-    if (rec) write_value(rec, a, static_cast<uint64_t>(v), 1);
+    if (rec) write_value(rec, a, static_cast<uint8_t>(v));
 }
 void poke2_proc(process_rec *rec, uint32_t a, int64_t v) {
-    if (rec) write_value(rec, a, static_cast<uint64_t>(v), 2);
+    if (rec) write_value(rec, a, static_cast<uint16_t>(v));
 }
 void poke4_proc(process_rec *rec, uint32_t a, int64_t v) {
-    if (rec) write_value(rec, a, static_cast<uint64_t>(v), 4);
+    if (rec) write_value(rec, a, static_cast<uint32_t>(v));
 }
 void poke8_proc(process_rec *rec, uint32_t a, int64_t v) {
-    if (rec) write_value(rec, a, static_cast<uint64_t>(v), 8);
+    if (rec) write_value(rec, a, static_cast<uint64_t>(v));
 }
 
 void poke(uint32_t a, int64_t v) { poke_proc(cproc, a, v); }
@@ -273,11 +288,10 @@
     }
     uint32_t cost = 0;
     while (n > 0) {
-        uint32_t chunk = std::min({n, room(rec, s), room(rec, d)});
-        uint8_t *sp = byte_at(rec, s);
-        uint8_t *dp = byte_at(rec, d);
-        rec->page_flags[page_of(d)] = PAGE_WRITTEN;
-        copy_segment(dp, sp, chunk);
+        const segment from = touch_segment(rec, s);
+        const segment to = write_segment(rec, d);
+        const uint32_t chunk = std::min({n, from.bytes, to.bytes});
+        copy_segment(to.host, from.host, chunk);
         cost += chunk_cost(chunk);
         s = (s + chunk) & ADDRESS_MASK;
         d = (d + chunk) & ADDRESS_MASK;
@@ -291,32 +305,20 @@
     if (!rec || len < 1) return 0;
     uint32_t n = std::min(static_cast<uint32_t>(len), ADDRESS_SPACE_BYTES);
     uint32_t cost = 0;
-    a &= ADDRESS_MASK;
-    while (n > 0) {
-        uint32_t chunk = std::min(n, room(rec, a));
-        uint8_t *p = byte_at(rec, a);
-        rec->page_flags[page_of(a)] = PAGE_WRITTEN;
+    for_segments<true>(rec, a, n, [&](uint8_t *p, uint32_t chunk) {
         fill_segment(p, static_cast<uint8_t>(v & 0xFF), chunk);
         cost += chunk_cost(chunk);
-        a = (a + chunk) & ADDRESS_MASK;
-        n -= chunk;
-    }
+    });
     return cost;
 }
 
 void write_bytes_proc(process_rec *rec, uint32_t a, const void *src, uint32_t len) {
     const uint8_t *from = static_cast<const uint8_t *>(src);
-    uint32_t n = std::min(len, ADDRESS_SPACE_BYTES);
-    a &= ADDRESS_MASK;
-    while (n > 0) {
-        uint32_t chunk = std::min(n, room(rec, a));
-        uint8_t *p = byte_at(rec, a);
-        rec->page_flags[page_of(a)] = PAGE_WRITTEN;
+    const uint32_t n = std::min(len, ADDRESS_SPACE_BYTES);
+    for_segments<true>(rec, a, n, [&](uint8_t *p, uint32_t chunk) {
         std::memcpy(p, from, chunk);
         from += chunk;
-        a = (a + chunk) & ADDRESS_MASK;
-        n -= chunk;
-    }
+    });
 }
 
 void kiv_pmemcpy_pages(process_rec *src_rec, process_rec *dst_rec, uint32_t from, uint32_t to) {
@@ -326,13 +328,17 @@
     for (uint32_t p = first; p < end; p++) {
         if (!src_rec->page[p] && !src_rec->page_own[p]) continue;  // no such page in the source
         uint8_t *dst = own_page(dst_rec, p);
-        int32_t mapped = std::clamp(src_rec->page_len[p], 0, PAGE_BYTES);
-        if (mapped > 0) std::memcpy(dst, src_rec->page[p], mapped);
-        if (mapped < PAGE_BYTES) {
-            if (src_rec->page_own[p])
-                std::memcpy(dst + mapped, src_rec->page_own[p] + mapped, PAGE_BYTES - mapped);
+        // The source is only looked at: a missing own page reads as zeros
+        // and is not made.
+        const uint32_t page_end = (p + 1) << PAGE_SHIFT;
+        for (uint32_t a = p << PAGE_SHIFT; a < page_end;) {
+            const segment seg = find_segment(src_rec, a);
+            const uint32_t chunk = std::min(seg.bytes, page_end - a);
+            if (seg.host)
+                std::memcpy(dst + offset_of(a), seg.host, chunk);
             else
-                std::memset(dst + mapped, 0, PAGE_BYTES - mapped);
+                std::memset(dst + offset_of(a), 0, chunk);
+            a += chunk;
         }
         dst_rec->page[p] = dst;
         dst_rec->page_len[p] = PAGE_BYTES;
